The encode and decode PNG benchmarks each carry their own copy of the same bookkeeping: three lists of times, the timing of the game's codec, libpng and stb in turn, the ratio goal, the stb counter and the row label. Someone who changes the goal or the label for one row can easily miss the other, and the two rows then stop being comparable without any warning. Please have both benchmarks share that bookkeeping, so the goal and the label are each stated once. Counter names, values, label text and the order of the timed calls must stay the same.

BM_EncodeVersusLibpng and BM_DecodeVersusLibpng measure different jobs but keep score in the same way. Each declares the vectors ours, reference and stb. On each pass, each pushes one bench::TimeUs result into every vector, and afterwards each passes the medians to bench::ReportRow with a goal of 1.25. Both then set the stb_us counter and the same label, "540 x 540 RGBA; reference libpng, stb alongside". The only real differences are the calls being timed, the iteration counts, the PNG file the decode side prepares before its loop, the byte counts on the encode side and the comparison of pixels on the decode side.

The repetition matters because the two rows are meant to be read together. The goal of 1.25 is a bare number in two ReportRow calls, and nothing ties one to the other. If I tighten it in the encode benchmark alone, both still compile and run, and the comparison table quietly judges the two directions by different standards. The label has the same weakness, since it is the text that tells a reader which library is the reference.

I want one small type that owns the three lists and knows how to add a pass and how to report. I call it CodecTimes. TakeTurns receives the three jobs, times them in the order ours, reference, stb, and stores one figure for each. Report writes the shared part of the row. The goal becomes a named constant inside the type, so the number sits next to the code that uses it and gains a comment saying what it compares.

A tempting alternative is to move the whole loop over state into a shared function, with the benchmarks passing in callbacks. That removes a few more lines, but the encode loop has to remember output sizes and the decode loop has to compare pixels, so the function would need an extra callback and a type parameter for the output. Both loops also read well as they stand, with their comments beside the vectors they describe. I prefer to leave the loops in the benchmarks and share only what is identical.

Another option is to put the helper in the bench support header, next to ReportRow. The label and the stb counter belong to this comparison alone, though, so a general header is the wrong home for them. A type in the same anonymous namespace as the benchmarks is enough, and no other program has to know about it.

The measurement itself must not shift. TimeUs is a template that takes its callable by forwarding reference and calls it between two clock readings. TakeTurns accepts the lambdas as template parameters and hands them to TimeUs as named references, so there is no std::function and no type-erased call inside the timed interval. The output vectors a, b and c are still created afresh on each pass, outside the timed calls, so each encoder still starts from an empty vector and pays for its own output. The pushes into the time lists happen after each reading is finished, as they do now.

Here is an example with three passes. Suppose ours collects 100, 140 and 120 microseconds and reference collects 100 on each pass. Today the median of ours is 120 and that of reference is 100, so ReportRow records a ratio of 1.2 beside the goal of 1.25. With CodecTimes the same figures land in the same three vectors, Report passes the same medians, and the row again shows 1.2 against 1.25. The real encode run has 40 iterations, so each list ends with 40 entries, exactly one per pass.

The decode side has one case that deserves care: decoders that disagree. Suppose StbDecode fails and leaves c empty while a is full. The comparison after the timed calls sees a != c and calls SkipWithError, and today the reporting lines still run after the loop. I keep that comparison where it is, directly after TakeTurns, and Report runs after the loop just as the old lines do. The error therefore reaches the benchmark state in the same way as before.

There is one small change in sequence on the encode side. The label is currently set after the three byte counters, while Report sets it before them. Nothing depends on that order, because the label is a separate string on the state and the counters are stored by name. The names ours_bytes, libpng_bytes and stb_bytes stay in the encode benchmark, since decoding has no such figures to give. I keep every counter name exactly, because tools/bench-report reads the counters back into a table.

These are benchmarks, so I see no unit test to add. What is worth checking is the output of both rows: ours_us, reference_us, ratio, goal and stb_us should be present in each, the goal should read 1.25 in both, the label should be identical, and the encode row should still carry its three sizes. The times vary from run to run, so a check should rest on the names, the goal and the label, and not on the measured figures.

@@ -84,28 +84,51 @@
     ~Codec() { Platform::Shutdown(); }
 };
 
+// The times of the three codecs doing the same job, and the part of the row that encoding and
+// decoding report alike.
+struct CodecTimes {
+    // The ratio aimed at in both directions: our median over libpng's.
+    static constexpr double kGoal = 1.25;
+
+    std::vector<double> ours, reference, stb;
+
+    // One pass: each codec does its job once, timed on its own, always in this order. The jobs are
+    // template parameters so that no type-erased call is added to the measured time.
+    template <class Ours, class Reference, class Stb>
+    void TakeTurns(Ours&& oursJob, Reference&& referenceJob, Stb&& stbJob) {
+        ours.push_back(bench::TimeUs(oursJob));
+        reference.push_back(bench::TimeUs(referenceJob));
+        stb.push_back(bench::TimeUs(stbJob));
+    }
+
+    // Called once, after the last pass.
+    void Report(benchmark::State& state) const {
+        bench::ReportRow(state, bench::Median(ours), bench::Median(reference), kGoal);
+        state.counters["stb_us"] = bench::Median(stb);
+        state.SetLabel("540 x 540 RGBA; reference libpng, stb alongside");
+    }
+};
+
 void BM_EncodeVersusLibpng(benchmark::State& state) {
     Codec codec;
     std::vector<Color32> px = bench::TerritoryPicture(kSide, 3);
-    std::vector<double> ours, reference, stb;
+    CodecTimes times;
     size_t oursBytes = 0, refBytes = 0, stbBytes = 0;
     for (auto _ : state) {
         // New vectors on each pass, so every encoder pays for allocating its output. The sizes
         // reported are those of the last pass.
         std::vector<uint8_t> a, b, c;
-        ours.push_back(bench::TimeUs([&] { ImageCodec::EncodePNG(kSide, kSide, px.data(), a); }));
-        reference.push_back(bench::TimeUs([&] { b = LibpngEncode(px); }));
-        stb.push_back(bench::TimeUs([&] { c = StbEncode(px); }));
+        times.TakeTurns([&] { ImageCodec::EncodePNG(kSide, kSide, px.data(), a); },
+                        [&] { b = LibpngEncode(px); },
+                        [&] { c = StbEncode(px); });
         oursBytes = a.size();
         refBytes = b.size();
         stbBytes = c.size();
     }
-    bench::ReportRow(state, bench::Median(ours), bench::Median(reference), 1.25);
-    state.counters["stb_us"] = bench::Median(stb);
+    times.Report(state);
     state.counters["ours_bytes"] = double(oursBytes);
     state.counters["libpng_bytes"] = double(refBytes);
     state.counters["stb_bytes"] = double(stbBytes);
-    state.SetLabel("540 x 540 RGBA; reference libpng, stb alongside");
 }
 BENCHMARK(BM_EncodeVersusLibpng)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -116,20 +139,18 @@
     // All three decoders read this one file, written once by the game's codec outside the timed
     // loop.
     ImageCodec::EncodePNG(kSide, kSide, px.data(), png);
-    std::vector<double> ours, reference, stb;
+    CodecTimes times;
     for (auto _ : state) {
         std::vector<Color32> a, b, c;
         int w = 0, h = 0;
-        ours.push_back(bench::TimeUs([&] { ImageCodec::Decode(png.data(), png.size(), w, h, a); }));
-        reference.push_back(bench::TimeUs([&] { LibpngDecode(png, b); }));
-        stb.push_back(bench::TimeUs([&] { StbDecode(png, c); }));
+        times.TakeTurns([&] { ImageCodec::Decode(png.data(), png.size(), w, h, a); },
+                        [&] { LibpngDecode(png, b); },
+                        [&] { StbDecode(png, c); });
         // Compared outside the timed calls. The decoders' return values are dropped, so a failed
         // StbDecode shows up here as an empty vector against a full one.
         if (a != b || a != c) state.SkipWithError("the decoders disagree");
     }
-    bench::ReportRow(state, bench::Median(ours), bench::Median(reference), 1.25);
-    state.counters["stb_us"] = bench::Median(stb);
-    state.SetLabel("540 x 540 RGBA; reference libpng, stb alongside");
+    times.Report(state);
 }
 BENCHMARK(BM_DecodeVersusLibpng)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
